When a caller of ReadCatalogueFile names the start of the lines it waits for and also gives an observer, the line numbers in the reports are wrong. The lines passed over on the way are not counted, so a cut line far down a file can be reported as line 1, and someone looking for the fault is sent to the wrong place. With an observer present, the reports and the handled lines should carry their true line numbers in the file. Passed-over lines should still get no handler call and no line reports of their own. Reading without an observer should keep its fast skip.

Before each line, the loop in ReadCatalogueFile asks wanted_start, and when the answer is not empty it calls reader.SkipToLineStartingWith. LineReader documents that lines skipped this way are neither delivered nor counted, so LineNumber no longer holds afterwards. The loop nevertheless passes reader.LineNumber() to CatalogueLine, and the end report uses reader.EndLineNumber(). Both numbers therefore go wrong after the first skip that passes a line.

Take a file whose lines are "001 A", "002 B" and a third line of 300 characters beginning with "101", with wanted_start returning "101". Today the skip passes the first two lines uncounted, so the third is delivered as number 1, and kLineCut is reported for line 1 with amount 300. With counting, the reader delivers all three lines, the first two fail the comparison, and the same kLineCut event names line 3. The handler still gets just that one line, now with number 3.

The numbers matter only to someone who reads them, and that is mainly an observer, since its events are turned into "FILE:LINE:" messages. The section text reader passes nullptr as its observer, so it has no use for the count and should keep the block-wise skip. The checker in tools/vekcheck passes an observer but no start, so it already reads every line. Probably no caller combines the two yet, which makes this a gap to close before one does. Choosing the path by whether observer is null gives each side what it needs, without a new parameter and without touching the declaration.

The alternative is to make the skip itself count line ends. That belongs to LineReader, and it would put extra work into a scan whose purpose is to pass over text cheaply. Reading the lines one by one with ReadLine already yields a correct count, and the cost falls only on observed reading. I put the choice in a helper, ReadWantedLine, so the loop keeps its shape: ask for the start once, read until a wanted line arrives, then report and handle it. wanted_start is still called once per handled line, not once per line passed over.

The comparison has to agree with what the skip accepts. LineReader says that a prefix which is empty or begins with CR, LF or Ctrl-Z skips nothing. I compare only the part of the start before the first of those three bytes, so such a prefix becomes empty and every line matches. Only the first kMaxLineLength characters of a line are kept, so the start is also limited to that length; otherwise a longer one could never match. Either limit may let through a line that does not carry the whole start, but callers already have to compare what they get, because the skip may deliver a near match at the end of a block.

Passed-over lines stay silent: the kLineCut and kBareLineFeed checks come after ReadWantedLine has returned true, so they see wanted lines only. The report about the end needs some thought. If Ctrl-Z comes inside a passed-over line and text follows it, EndLineNumber equals LineNumber and the kTextAfterEnd event now carries that line's text as well as its number. I think that is right, because the event describes the place where reading ended, but the comment there should say that the line may be one the handler never got.

A test should use an observer together with a start, put a cut line after several passed-over ones, and check the event's line number, the number the handler sees and the absence of reports for a faulty passed-over line. A second case should end the file with Ctrl-Z and trailing text after unwanted lines and check the end report's number. A third should return a start beginning with CR and expect every line to be handled.

The declaration's comment says that passed-over lines go without line numbers. With an observer, the result is now better than that comment promises, so its wording deserves a separate look. When observer is nullptr, the helper makes the same two calls in the same order as the loop does today, so the handler gets the same lines with the same numbers.

@@ -3,12 +3,45 @@
  * telling an optional observer what is odd on the way. A line's own reports come before its
  * handler call, and a report about the end comes after the last line. The outcome speaks only of
  * opening and reading; faults in the contents are for the handler to record.
+ * Lines the caller does not wait for are passed over. With an observer they are still counted, so
+ * that a report names the true place in the file.
  */
 #include "catalogue/catalogue_file.h"
+
+#include <algorithm>
 
 #include "catalogue/line_reader.h"
 
 namespace vek {
+
+namespace {
+
+// The part of `start` that a line as read can be compared with. A CR or Ctrl-Z is never part of a
+// line's text, and LineReader recognises no line by a LF either, so the comparison stops before
+// the first of them; a start beginning with one becomes empty and fits every line, as it does for
+// SkipToLineStartingWith. Beyond kMaxLineLength nothing of a line is kept.
+std::string_view ComparableStart(std::string_view start) {
+  const std::size_t length = std::min(start.find_first_of("\r\n\x1A"), kMaxLineLength);
+  return start.substr(0, length);
+}
+
+// Reads up to the next line beginning with `start` (empty: the next line); false when reading ends
+// before one is found. The fast skip loses the line numbers, so with `count_passed_lines` the
+// lines on the way are read one by one instead. As with the skip, a line may be delivered that
+// does not carry the whole start: handlers still compare what they get.
+bool ReadWantedLine(LineReader& reader, std::string_view start, bool count_passed_lines) {
+  if (!count_passed_lines) {
+    if (!start.empty()) reader.SkipToLineStartingWith(start);
+    return reader.ReadLine();
+  }
+  const std::string_view comparable = ComparableStart(start);
+  while (reader.ReadLine()) {
+    if (reader.Line().starts_with(comparable)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Text CatalogueLine::CutToField(std::string_view value, std::size_t capacity,
                                std::string_view field) const {
@@ -47,8 +80,8 @@
   for (;;) {
     // Asked again before each line, because handling the previous one may have changed what the
     // caller waits for.
-    if (const std::string_view start = wanted_start(); !start.empty()) reader.SkipToLineStartingWith(start);
-    if (!reader.ReadLine()) break;
+    // Only an observer's reports are worth the slower reading that keeps the line numbers true.
+    if (!ReadWantedLine(reader, wanted_start(), observer != nullptr)) break;
     // Holds a reference to the text, so a handler must copy what it wants to keep.
     const CatalogueLine line(reader.Line(), reader.LineNumber(), file_name, observer);
     if (reader.WasCut()) {
@@ -59,7 +92,8 @@
   }
 
   if (observer != nullptr && (reader.ReadError() || reader.TextAfterEnd())) {
-    // The line the end came in, when it was delivered; otherwise nothing of it was read.
+    // The line the end came in, when the reader delivered it; otherwise nothing of it was read.
+    // It may be a passed-over line, which the handler never got.
     const Text& last = reader.EndLineNumber() == reader.LineNumber() ? reader.Line() : Text{};
     const CatalogueLine end(last, reader.EndLineNumber(), file_name, observer);
     // A read error takes precedence when both hold. Text after the end alone still leaves the
